When PanelLayoutTest fails before any layout check runs, its message does not help. A start-up that does not finish reports only a false StartupDone, and a window that refuses a screen size gives no readable sizes. Both failures should say what happened, so the cause shows in the test log.

SetUp ends with a bare ASSERT_TRUE(StartupDone). If the start-up stops early, the log says that StartupDone is false where true is expected, and nothing more. The program usually explains such a stop in a message box. In these tests the fixture's boxes member is a RecordingMessageBoxService, so the explanation lands in boxes.shown and is never printed. The ASSERT_EQ in onScreen has a similar gap. It compares two QSize values, and as far as I know googletest has no printer for that type, so it falls back to dumping the object's bytes.

For the start-up I add a small helper, shownBoxes, which joins the caption and text of each recorded box, and I stream its result into the assertion. When no box was recorded it says so, because that also narrows the search. For the window I stream the actual size, the requested size and the window's minimum size, since a minimum larger than the requested size is the likeliest reason for resize to fall short. A PrintTo overload for QSize would make the other geometry checks readable too, but it would have to live in the global namespace. Other test sources linked into the same program could then print QSize differently, so such an overload belongs in a shared header and not here.

Take onScreen(1024, 768) on a window that cannot get narrower than 1100 pixels. Today the actual size probably prints as an 8-byte object <4C-04 00-00 00-03 00-00>. With the new message the log also says that the window is 1100x768 instead of 1024x768, followed by the minimum size. If a box captioned "Error" with the text "No chart" preceded a failed start-up, the log now carries the line "Error: No chart" below the failed assertion.

Both conditions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does not change. The box texts are held in Windows-1252 and go out unconverted, so an accented letter may look wrong on a UTF-8 terminal. I accept that for a diagnostic. The messages need no test of their own, because they appear only when the fixture itself fails.

@@ -50,7 +50,7 @@
         // built, whatever test ran before in this process.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         form = StartProgram();
-        ASSERT_TRUE(StartupDone);
+        ASSERT_TRUE(StartupDone) << "the first tick did not finish the start-up; " << shownBoxes();
     }
 
     void TearDown() override
@@ -68,7 +68,20 @@
         ScreenHeight = height;
         form->show();
         form->resize(width, height);
-        ASSERT_EQ(form->size(), QSize(width, height));
+        ASSERT_EQ(form->size(), QSize(width, height))
+            << "the window is " << form->width() << "x" << form->height() << " instead of " << width << "x"
+            << height << "; its minimum size is " << form->minimumWidth() << "x" << form->minimumHeight();
+    }
+
+    // The message boxes recorded so far, one to a line: they tell why a start-up stopped.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : boxes.shown)
+            text += "\n  " + box.caption + ": " + box.text;
+        return text;
     }
 
     // The boxes' states without running their handlers.
